Sealing and opening refuse any message or additional data longer than INT_MAX bytes, although AES-256-GCM itself allows messages of almost 64 GiB. When sealing appends to an existing string, the refusal of a long message also leaves that string enlarged. Please make sealing and opening accept any message up to the GCM limit, as well as additional data longer than INT_MAX. A message over that limit should still fail with "crypto: data too large", and the output string must then keep its old contents. The sealed format must not change, so existing sealed data still opens.

The limit comes from len, which turns a string_view size into the int that the EVP update calls expect. It throws "crypto: data too large" when the size exceeds INT_MAX, because the cast would change the value. That guard is right for a single call, but seal_append and open each pass the whole additional data in one call and the whole message in another. The int parameter of one library call therefore becomes the size limit of the whole operation.

GCM does not require that limit. It encrypts with a counter and computes its tag over a running hash, so the input may arrive in any number of updates, as long as the additional data comes before the message. The real bound is 2^36 - 32 message bytes under one nonce, which is 68719476704 bytes. INT_MAX is 2147483647, so the present code stops at roughly a thirty-second of what the cipher permits.

There is a second effect in seal_append. It resizes out first and calls len(plain) afterwards, inside the condition of the update call. The branch that shrinks out back to start runs only when OpenSSL reports a failure, so an exception from len skips it. Suppose out holds 100 bytes and plain holds 3 GiB, which is 3221225472 bytes. The string grows to 3221225588 bytes, len throws, and the caller is left with that huge string instead of its original 100 bytes.

I replace len with a helper, feed, that takes the context, the input and an output pointer, and loops over pieces of at most 1 GiB. I choose 1 GiB because it is the largest power of two that fits in an int and is also a whole number of 16-byte AES blocks. GCM does not need aligned pieces, but with this size every piece except the last ends on a block boundary, so OpenSSL carries no partial block from one piece to the next. A static_assert states both properties, so a later change of the constant cannot quietly break them.

One helper can serve both directions because EVP_CipherUpdate follows the direction that EVP_CipherInit_ex stored in the context. The present code uses EVP_EncryptUpdate in one function and EVP_DecryptUpdate in the other, which would mean two nearly identical loops. The helper can also handle additional data, because a null output pointer already marks that kind of input. In that case it must not advance the pointer, so the step forward happens only when out is not null.

Empty input needs no special case at the call sites any more. The present conditions test aad.empty() and plain.empty() before they make an update call. The loop in feed does not run for an empty view and returns true, so OpenSSL still receives no update call for it. An empty message therefore still produces only the 16-byte tag, and open still returns an empty string for it when the tag matches.

Once pieces are possible, something must still enforce the true GCM limit. OpenSSL probably rejects an oversized message by itself, but it would do so only after many gigabytes had been processed, and the caller would get "crypto: encryption failed" instead of the size error. I therefore give gcm_context the message size and let it throw "crypto: data too large" above the limit. It already checks the key and nonce sizes, and those checks stay first.

That position also solves the problem with the enlarged string. seal_append calls gcm_context and feeds the additional data before it touches out, so a refused size leaves the string as it was. After the resize, the failures that remain are those that OpenSSL reports through return values, and one condition covers them all. It shrinks out to start and throws "crypto: encryption failed", which is what the two separate branches do now.

The 3 GiB example then behaves differently. With 100 bytes in out, gcm_context accepts the size, the resize gives 3221225588 bytes, and feed makes three update calls of 1073741824 bytes each. The ciphertext starts at offset 100 and the tag takes the last 16 bytes. For an input of 50 bytes feed makes a single call, so the ciphertext lies at 100 to 149 and the tag at 150 to 165, exactly as the present comment says.

The open function needs a small reordering. It has to know the size of the body before it calls gcm_context, so the body view is taken first. The check for fewer than 16 bytes stays in front, and therefore short input still gives an empty optional even when the key is wrong. A body over the limit throws before out is allocated, whereas a refused piece or a wrong tag still returns std::nullopt. The decrypted bytes are still returned only after EVP_DecryptFinal_ex has compared the tag.

I considered raising the limit by storing each piece with its own nonce and tag. That would change the sealed format, and existing sealed data would no longer open. The cache store seals its values through seal_append, and the keyring file uses seal, so both probably have files on disk that must remain readable. Feeding one GCM message in several updates gives the same ciphertext and a single tag at the end, so nothing about the format changes.

The limit constant needs care with its type. The value 2^36 - 32 does not fit in a 32-bit size_t, so I keep it as std::uint64_t and compare the size with it. On a 32-bit build the comparison simply never triggers, because no string can be that long there. The piece size does fit in both widths and stays a std::size_t. INT_MAX is still used in the static_assert, so climits remains, and cstddef and cstdint join it for the two types.

Tests should first pin the small cases: a fixed key, nonce, message and additional data with a known sealed result, and an empty message that seals to 16 bytes. They should also check that appending keeps the existing prefix and that a changed byte in the body, tag or additional data makes open return nothing. These cases guard the format and the order of the calls. They also exercise feed with zero pieces and with one.

The multi-piece path needs real memory, because the piece size is a constant inside the anonymous namespace. A round trip of 2147483648 bytes goes just past the old limit: the present code throws, while the new code seals it in two full pieces. Adding one byte gives a third, short piece. Such a test probably belongs in a separate slow group. A message of 68719476705 bytes should throw "crypto: data too large" and leave a 100-byte output string unchanged, and that check happens before any message byte is read.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface for sealing, opening, key derivation and hashing. Sealing and
  * opening both start from gcm_context, which checks the sizes and loads key and nonce; then the
- * additional data goes in, then the message, and the tag comes last. Setup failures throw, while
- * sealed data that does not authenticate comes back from open as an empty optional. The cipher and
- * digest objects are shared by all calls, but each call makes its own context.
+ * additional data goes in, then the message, and the tag comes last. Both inputs reach OpenSSL
+ * through feed, in pieces that fit the int lengths of its update calls. Setup failures throw, and
+ * so does a message longer than GCM allows, while sealed data that does not authenticate comes back
+ * from open as an empty optional. The cipher and digest objects are shared by all calls, but each
+ * call makes its own context.
  */
 #include "base/crypto.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/error.h"
@@ -33,11 +37,31 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The EVP update calls take int lengths; a size above INT_MAX is refused here because the cast
-// would change its value.
-int len(std::string_view s) {
-  if (s.size() > static_cast<size_t>(INT_MAX)) throw Error("crypto: data too large");
-  return static_cast<int>(s.size());
+// The EVP update calls take int lengths, so longer input has to go in as several pieces. 1 GiB is
+// the largest power of two that fits in an int, and a whole number of 16-byte AES blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) && kMaxPiece % 16 == 0);
+
+// The longest message that GCM can protect under one nonce: 2^36 - 32 bytes, which is 32 bytes
+// short of 64 GiB. It is held in 64 bits because size_t may be narrower.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// Passes in to OpenSSL piece by piece and writes the result to out, which must have room for
+// in.size() bytes. A null out marks the input as additional data: covered by the tag but not
+// encrypted. It has to go in before the message. The context knows whether it encrypts or
+// decrypts. False means that OpenSSL refused a piece; empty input makes no call and succeeds.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // Additional data produces no output, so there is no pointer to move on.
+    if (out != nullptr) out += written;
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Fetched once: the implicit fetch behind EVP_sha256() and friends takes the
@@ -55,9 +79,12 @@
 }
 
 // OpenSSL reads key and nonce through bare pointers without being told their lengths, so the 32
-// and 12 bytes must be checked before the call.
-std::unique_ptr<EVP_CIPHER_CTX, CtxFree> gcm_context(std::string_view key, std::string_view nonce, bool encrypt) {
+// and 12 bytes must be checked before the call. The message size is checked here too, so that a
+// message over the GCM limit is refused before the caller makes room for its result.
+std::unique_ptr<EVP_CIPHER_CTX, CtxFree> gcm_context(std::string_view key, std::string_view nonce,
+                                                     std::size_t message_size, bool encrypt) {
   if (key.size() != 32 || nonce.size() != kNonceSize) throw Error("crypto: bad key or nonce size");
+  if (message_size > kMaxMessage) throw Error("crypto: data too large");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1) {
     throw Error("crypto: cannot set up AES-256-GCM");
@@ -99,26 +126,20 @@
 // caller chooses the nonce, and GCM needs a fresh one for each message under the same key.
 void seal_append(std::string& out, std::string_view key, std::string_view nonce, std::string_view plain,
                  std::string_view aad) {
-  auto ctx = gcm_context(key, nonce, true);
-  int n = 0;
-  // A null output buffer marks the input as additional data: covered by the tag but not encrypted.
-  // It has to go in before the message.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), len(aad)) != 1) {
-    throw Error("crypto: encryption failed");
-  }
+  // Both calls come before the resize, so a throw from either leaves out as it was.
+  auto ctx = gcm_context(key, nonce, plain.size(), true);
+  if (!feed(ctx.get(), aad, nullptr)) throw Error("crypto: encryption failed");
   const std::size_t start = out.size();
   // With 100 bytes in out and 50 of plain, the size becomes 166: ciphertext at 100 to 149, tag at
   // 150 to 165.
   out.resize(start + plain.size() + kTagSize);
-  auto* sealed = reinterpret_cast<unsigned char*>(out.data() + start);
-  int written = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), sealed, &written, bytes(plain), len(plain)) != 1) {
-    out.resize(start);
-    throw Error("crypto: encryption failed");
-  }
-  // GCM adds no bytes in the final step, but the tag can be read only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed + written, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plain.size()) != 1) {
+  unsigned char* sealed = bytes(out) + start;
+  unsigned char* tag = sealed + plain.size();
+  int n = 0;
+  // GCM adds no bytes in the final step, but the tag can be read only after it. A failure in any of
+  // the three steps takes the half-made result off out again.
+  if (!feed(ctx.get(), plain, sealed) || EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     out.resize(start);
     throw Error("crypto: encryption failed");
   }
@@ -129,20 +150,17 @@
   // Exactly 16 bytes is a valid length: an empty message, which opens to an empty string rather
   // than to nothing.
   if (sealed.size() < kTagSize) return std::nullopt;
-  auto ctx = gcm_context(key, nonce, false);
   std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
+  auto ctx = gcm_context(key, nonce, body.size(), false);
   std::string tag(sealed.substr(body.size()));
+  if (!feed(ctx.get(), aad, nullptr)) return std::nullopt;
+  std::string out(body.size(), '\0');
+  if (!feed(ctx.get(), body, bytes(out))) return std::nullopt;
   int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), len(aad)) != 1) return std::nullopt;
-  std::string out(body.size(), '\0');
-  int written = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(body), len(body)) != 1) {
-    return std::nullopt;
-  }
   // The final step compares the tag. Until it succeeds the bytes in out are unauthenticated, so
   // they are returned only after it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &n) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + body.size(), &n) != 1) {
     return std::nullopt;
   }
   return out;
